The enumeration tests check only the autosomal side. Nothing here runs the X-linked exact test or its work count, so a wrong p, mid-p, log10 p or table number for a sample of both sexes would go unnoticed in these tests.

We want the X-linked enumeration held to the same standard: agreement with a slow, plain listing of the tables for small samples and for samples with hundreds of females, agreement with a few probabilities worked out by hand, and a work count that respects its limit. The existing autosomal checks stay as they are.

The header that these tests include declares two pairs of functions: `EnumerateAutosomal` with `AutosomalEnumerationWork`, and `EnumerateXLinked` with `XLinkedEnumerationWork`. The tests call the first pair only. The X-linked pair is not a thin variant of the other one, because it conditions on each allele's total over both sexes and on the number of males. It therefore has to distribute the males over the alleles as well as the females over the genotypes.

That extra dimension is where an error could sit while the autosomal checks stay green. A wrong bound on the males of one allele changes the number of tables, and a missing `1 / m_i!` changes their weights. Neither mistake touches an autosomal table, so I want checks that start from an `XTable` and compare the X-linked result itself.

The slow side is mostly available already. `EveryTableWithCopies` lists the female tables for given allele copies, `LogJoint` gives the logarithm of the joint probability from its formula, and `PlainSum` adds up the tables no more probable than the observed one, with its ties. What is missing is a walk over the male counts. I add `EveryXTable`, which gives each allele from 0 males up to the smaller of the males still to place and that allele's total. Once all males are placed, it passes the remaining copies to `EveryTableWithCopies`.

An alternative is to follow `EveryTable` and `PlainExact`: generate whole populations and filter them by their totals. For two sexes this multiplies the male compositions by all the female tables, and nearly all of that product is thrown away. Walking the males within the totals is still simple enough to check by eye, and it also copes with samples of several hundred females. I accept that the oracle is a little less naive, and the hand-worked cases make up for that.

The bound in `EveryXTable` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The recursion sets `left[i]` from the original total each time it chooses a male count, so nothing has to be restored afterwards. A branch that reaches the end with males still unplaced is abandoned, because it does not have the required number of males.

The comparison itself lives in one helper, `ExpectMatchesEveryXTable`, which both the small and the larger samples use. It checks the number of tables, the method, p, the mid-p and log10 p. The tolerance for p and the mid-p is 1e-10 relative to p, and the one for log10 p is 1e-9. That is far tighter than any counting or weighting mistake could slip through, while it leaves room for the rounding of double arithmetic over many tables.

The small samples are chosen for their shapes. One has a single female. One has an allele that occurs in males only, and another has an allele that occurs in females only; both are legitimate, since the header asks only that each allele occurs over both sexes. One has three alleles with equal totals, so that permuted tables tie and the mid-p has several ties to halve. Four and five alleles exercise the deeper recursion.

The hand-worked cases guard against the oracle and the program sharing a misreading of the formula. Take one B male and one AA female. The totals are two copies of A and one of B, with one male. Only two tables exist: this one, and an A male with an AB female. Their probabilities are 1/3 and 2/3, so p is 1/3 and the mid-p is 1/6. At present no test here evaluates this sample at all; with the new ones, `EnumerateXLinked` must report two tables and those two figures.

A second worked set has totals of three and three with two males and two females, which gives four tables. The factor common to them is 3! 3! 2! 2! / 6!, which is 1/5. The table with one male of each allele and two heterozygous females has probability 2/5, and the other three have 1/5 each. Observing one male of each allele with an AA and a BB female therefore gives p of 3/5 and a mid-p of 3/10, because all three tables counted are ties. Observing the two heterozygotes gives p of 1 and a mid-p of 4/5.

These fractions are useful because they come from arithmetic that anyone can repeat on paper. They also separate p from the mid-p clearly. A version that counted only the observed table half, and not the tables tied with it, would give 1/2 instead of 3/10 in the first of those two samples.

For the larger samples I keep to two alleles and forty males, with 680 or 700 females. There are then only 41 ways to split the males, and each leaves more than 300 female tables, so the plain listing stays short. The three samples lie near equilibrium, with an excess of heterozygotes, and with no heterozygotes at all. The last has a very small p, which is where a sum that stops too early in a tail would probably show. I expect the weighing pass to treat such long families differently from short ones, as the autosomal cases suggest, but the checks do not depend on that.

The work count needs a different kind of check, because its value depends on how the weighing pass walks the tables. I do not pin a number. The header promises that counting stops once the work exceeds the limit, so a limit equal to the full work must return that work, and a limit one lower must return something above itself. This mirrors the bowhead lines in the autosomal test.

I also give the work count five alleles with 600000000 copies each and 1000000000 males. That leaves 2000000000 female copies, hence 1000000000 females, and a population of 2000000000, which is below the 2^31 - 1 that the program accepts. With a limit of 1000000 the result only has to exceed the limit. If the early stop were missing, the test would hang instead of passing quietly.

I leave a sample without males out of the cases. It should reduce to the autosomal test, but that is a relation between two functions and not part of the comparison I am building here. No production code changes, and the autosomal expectations keep their values and tolerances, so the only effect is that the X-linked enumeration now has to agree with something independent of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +32,30 @@
     }
   };
   place(0, n);
+}
+
+// Calls `visit` with every X-linked table with these totals: each allele takes every number of
+// males that its copies allow, and the females every table with the copies left.
+void EveryXTable(const XTotals& totals, int alleles,
+                 const std::function<void(const XTable&)>& visit) {
+  XTable table;
+  TAlleleTallies left = totals.copies;
+  std::function<void(int, int64_t)> place = [&](int i, int64_t males) {
+    if (i > alleles) {
+      if (males != 0) return;
+      EveryTableWithCopies(left, alleles, [&](const PairTable& females) {
+        table.females = females;
+        visit(table);
+      });
+      return;
+    }
+    for (int64_t m = 0; m <= std::min(males, totals.copies[i]); ++m) {
+      table.males[i] = m;
+      left[i] = totals.copies[i] - m;
+      place(i + 1, males - m);
+    }
+  };
+  place(1, totals.males);
 }
 
 struct PlainResult {
@@ -51,6 +76,34 @@
     if (CopiesOf(table) == copies) plain.Add(LogLevene(table));
   });
   return {plain.tables, static_cast<double>(plain.p), static_cast<double>(plain.MidP())};
+}
+
+struct XCase {
+  const char* name;
+  int alleles;
+  std::vector<int64_t> males;
+  std::vector<int64_t> females;  // pair order
+};
+
+XTable MakeXTable(const XCase& c) {
+  XTable table;
+  table.females = MakeTable(c.alleles, c.females);
+  for (int i = 1; i <= c.alleles; ++i) table.males[i] = c.males[static_cast<std::size_t>(i - 1)];
+  return table;
+}
+
+void ExpectMatchesEveryXTable(const XCase& c) {
+  const XTable observed = MakeXTable(c);
+  PlainSum plain{LogJoint(observed)};
+  EveryXTable(TotalsOf(observed), c.alleles,
+              [&](const XTable& table) { plain.Add(LogJoint(table)); });
+  const ExactTest test = EnumerateXLinked(observed);
+  EXPECT_EQ(test.tables, plain.tables) << c.name;
+  EXPECT_EQ(test.method, ExactMethod::kEnumerated) << c.name;
+  const double p = static_cast<double>(plain.p);
+  EXPECT_NEAR(test.p_value, p, 1e-10 * p) << c.name;
+  EXPECT_NEAR(test.mid_p_value, static_cast<double>(plain.MidP()), 1e-10 * p) << c.name;
+  EXPECT_NEAR(test.log10_p_value, static_cast<double>(std::log10(plain.p)), 1e-9) << c.name;
 }
 
 struct SmallCase {
@@ -89,6 +142,22 @@
   }
 }
 
+const XCase kSmallXCases[] = {
+    {"TwoAlleles", 2, {3, 2}, {2, 1, 3}},
+    {"OneFemale", 2, {4, 1}, {0, 1, 0}},
+    {"ThreeAlleles", 3, {2, 1, 1}, {1, 1, 0, 2, 0, 1}},
+    {"AlleleInMalesOnly", 3, {2, 1, 2}, {2, 1, 0, 1, 0, 0}},
+    {"AlleleInFemalesOnly", 3, {3, 0, 1}, {0, 1, 1, 1, 1, 0}},
+    // Alleles with the same totals make tables tie.
+    {"EqualTotals", 3, {1, 1, 1}, {1, 0, 0, 1, 0, 1}},
+    {"FourAlleles", 4, {1, 0, 2, 1}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+    {"FiveAlleles", 5, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+};
+
+TEST(EnumerateXLinkedTest, MatchesEveryTableOfSmallSamples) {
+  for (const XCase& c : kSmallXCases) ExpectMatchesEveryXTable(c);
+}
+
 struct PublishedCase {
   const char* source;
   int alleles;
@@ -109,6 +178,31 @@
     const ExactTest test = EnumerateAutosomal(MakeTable(c.alleles, c.pairs));
     EXPECT_EQ(test.tables, c.tables) << c.source;
     EXPECT_NEAR(test.p_value, c.p, 5e-7) << c.source;
+  }
+}
+
+struct WorkedXCase {
+  XCase sample;
+  int64_t tables;
+  double p;
+  double mid_p;
+};
+
+const WorkedXCase kWorkedXCases[] = {
+    // Totals 2 and 1, one male: the two tables have P = 1/3 and 2/3.
+    {{"HomozygousFemale", 2, {0, 1}, {1, 0, 0}}, 2, 1.0 / 3, 1.0 / 6},
+    {{"HeterozygousFemale", 2, {1, 0}, {0, 1, 0}}, 2, 1.0, 2.0 / 3},
+    // Totals 3 and 3, two males: three tables have P = 1/5, the one with two 1/2 females 2/5.
+    {{"TwoHomozygotes", 2, {1, 1}, {1, 0, 1}}, 4, 0.6, 0.3},
+    {{"TwoHeterozygotes", 2, {1, 1}, {0, 2, 0}}, 4, 1.0, 0.8},
+};
+
+TEST(EnumerateXLinkedTest, GivesTheFiguresWorkedByHand) {
+  for (const WorkedXCase& c : kWorkedXCases) {
+    const ExactTest test = EnumerateXLinked(MakeXTable(c.sample));
+    EXPECT_EQ(test.tables, c.tables) << c.sample.name;
+    EXPECT_NEAR(test.p_value, c.p, 1e-12) << c.sample.name;
+    EXPECT_NEAR(test.mid_p_value, c.mid_p, 1e-12) << c.sample.name;
   }
 }
 
@@ -150,6 +244,17 @@
   }
 }
 
+// Few males and many females: each split of the males leaves over 300 female tables.
+const XCase kLargeXCases[] = {
+    {"NearEquilibrium", 2, {20, 20}, {170, 360, 170}},
+    {"HeterozygoteExcess", 2, {30, 10}, {100, 480, 100}},
+    {"AllHomozygotes", 2, {20, 20}, {350, 0, 350}},
+};
+
+TEST(EnumerateXLinkedTest, MatchesEveryTableOfLargeSamples) {
+  for (const XCase& c : kLargeXCases) ExpectMatchesEveryXTable(c);
+}
+
 TEST(EnumerationWorkTest, StopsCountingPastTheLimit) {
   TAlleleTallies copies;
   for (int i = 1; i <= 5; ++i) copies[i] = 858993458;  // 5 alleles, n = 2^31 - 1... nearly
@@ -161,4 +266,17 @@
   EXPECT_GT(AutosomalEnumerationWork(bowhead, 3, work - 1), work - 1);
 }
 
+TEST(EnumerationWorkTest, StopsCountingXLinkedTablesPastTheLimit) {
+  XTotals large;
+  for (int i = 1; i <= 5; ++i) large.copies[i] = 600000000;
+  large.males = 1000000000;  // and as many females
+  EXPECT_GT(XLinkedEnumerationWork(large, 5, 1000000), 1000000);
+  const XTotals totals =
+      TotalsOf(MakeXTable({"ThreeAlleles", 3, {1, 20, 25}, {0, 2, 3, 20, 40, 22}}));
+  const int64_t work = XLinkedEnumerationWork(totals, 3, std::numeric_limits<int64_t>::max());
+  EXPECT_GT(work, 0);
+  EXPECT_EQ(XLinkedEnumerationWork(totals, 3, work), work);
+  EXPECT_GT(XLinkedEnumerationWork(totals, 3, work - 1), work - 1);
+}
+
 }  // namespace
